The buffer fuzz driver never gives a three-plane picture a working copy, so the code that stores every row into both the planes and the copy is never fuzzed. Some runs on three-plane pictures should ask for a copy, with a varying number of spare rows. After each round, the run must stop if the copy's pixels differ from the planes or if a spare row is no longer zero. A stray row inside the copy's own memory block corrupts pictures silently, so memory checking alone is not enough.

The driver allocates a buffer, fills its palette and then stores and fetches pixels in rounds. The buffer comes from zeroed memory and nothing near the palette loop gives it a header. A working copy is made only for a format 1 buffer whose header has `copy_wanted` set, and from then on `TALIO_SetBufferData` stores every row into the planes and the copy. Without a header that second destination never exists here, so arbitrary positions, row distances and pixel codes only ever reach the single-destination path.

Attaching a header alone would run the code but would miss the most likely mistakes. A memory checker sees only accesses outside an allocation. The copy has spare rows below the picture inside the same block, so a write one row too low lands in valid memory. The same holds for a row that reaches the planes but not the copy, or one stored at a different position in each. The library states what must hold: the copy receives every stored row, and the spare rows are zeroed. I therefore check both conditions directly in `CheckWorkingCopy` and call `std::abort` when either fails, which a fuzzer reports as a crash.

Take a picture 4 pixels wide and 2 rows high with 3 spare rows. Today no copy is made for it, so a fault in the second store cannot show. With the new lines, the copy has rows 0 to 4. If a store wrongly put a non-zero pixel into row 2 of the copy, that write would stay inside the block, but the spare-row loop starts at `b->height`, which is 2, finds the pixel and aborts. If a store changed row 1 of the green plane only, the `memcmp` for that plane would differ and abort as well.

The comparison covers `b->width` bytes per row and not the padding, because rows are rounded up to 8 bytes and nothing promises what the padding holds. Spare rows are reached through the copy's row table, which relies on the documented plane layout of a row table followed by the rows. I run the check at the end of a round, after `TALIO_GetBufferData`, so a fetch that disturbed either side is caught too. A refused store must pass as well, since it should leave both sides as they were.

The copy is requested after the pixels are allocated and before anything is stored, so both sides start zeroed and must agree from the first round. Only `TALIO_FORMAT_RGBPLANES` draws the extra values, because the copy is defined for that format alone. Saved inputs for the other formats keep their meaning, while those for format 1 are read differently from that point on. The header needs no separate release, because `TALIO_FreeBuffer` frees it with the buffer. If `TALIO__AllocWorkingCopy` returns 0, for instance when memory runs out, the run continues without the check.

That tolerance has one cost: a library that always refused the copy would pass unnoticed, so an ordinary unit test should pin down that a plain format 1 request succeeds. For the driver itself, `in.next(20)` gives 0 to 19 spare rows, so a copy without any spare rows is exercised too. The opening comment should state the new condition, and `<cstdlib>` is needed for `std::abort`.

@@ -1,9 +1,11 @@
 // Drives the buffer functions with arbitrary sizes, layouts, row distances and pixel codes, as format
-// classes do with values read from files: every call either refuses or stays inside the buffers.
+// classes do with values read from files: every call either refuses or stays inside the buffers. A working
+// copy, when the picture has one, equals the planes after every round and its spare rows stay zero.
 #include "talio/talio.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,22 @@
 constexpr ULONG kFormats[] = {1, 3, 4, 8, 9, 11, 13, 2};
 constexpr ULONG kCodes[] = {3, 4, 7, 9, 11, 12, 14, 15, 16, 17, 18, 0};
 
+// Stops the run unless the working copy holds the picture's rows and its spare rows are still zero.
+void CheckWorkingCopy(const TALIO_ImageBuffer* b) {
+    const TALIO_Plane planes[] = {b->red_plane, b->green_plane, b->blue_plane};
+    const TALIO_Plane copies[] = {b->red_copy, b->green_copy, b->blue_copy};
+    const ULONG end = b->height + b->header->copy_spare_rows;
+    for (int i = 0; i < 3; i++) {
+        for (ULONG y = 0; y < b->height; y++)
+            if (std::memcmp(copies[i][y], planes[i][y], b->width) != 0) std::abort();
+        // A stray row here is still inside the copy's block, so no memory checker sees it.
+        for (ULONG y = b->height; y < end; y++) {
+            const UBYTE* row = copies[i][y];
+            if (std::any_of(row, row + b->width, [](UBYTE v) { return v != 0; })) std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +58,17 @@
         return 0;
     }
     for (ULONG& entry : b->palette) entry = in.next(1u << 24);
+    // A picture of three planes may get a working copy, asked for through its header (freed with the
+    // buffer). The other formats take nothing from the input for it.
+    bool hasCopy = false;
+    if (format == TALIO_FORMAT_RGBPLANES && in.next(2)) {
+        auto* header = static_cast<TALIO_Header*>(Tal_AllocMemClear(sizeof(TALIO_Header)));
+        header->buffer = b;
+        header->copy_wanted = 1;
+        header->copy_spare_rows = in.next(20);
+        b->header = header;
+        hasCopy = TALIO__AllocWorkingCopy(b) != 0;
+    }
     for (int round = 0; round < 4; round++) {
         const ULONG x = in.next(100), y = in.next(50), w = in.next(100), rows = in.next(50);
         const ULONG rowBytes = in.next(500), code = kCodes[in.next(12)];
@@ -50,6 +79,7 @@
         const ULONG outBytes = std::max<ULONG>(rowBytes, w * 4);
         std::vector<UBYTE> out(size_t(rows) * outBytes + 4);
         TALIO_GetBufferData(b, x, y, w, rows, outBytes, code, out.data());
+        if (hasCopy) CheckWorkingCopy(b);
     }
     TALIO_FreeBuffer(TALIO_ConvertBufferFormat(b, 1));
     TALIO_AddLayer(b, width, height, depth, format, 1 + in.next(3), 0);
